Saving project-02 or all-projects installs the image skill before anyone knows whether the chosen folder can take the package. If the folder is missing, is not writable or has no room, the user gets an installed skill and no package. A full disk is also reported only as an incomplete save, with advice to change the name or location.

Please judge the folder and its free space before the skill is touched, and tell the user plainly when the disk is full. Rejections caused by the save location should carry the system error number when one is known. Existing messages for other failures stay.

The final step of a save checks three things about the chosen path: it must satisfy `is_md_path`, `kind_of` must be able to look at it, and nothing may exist there yet. After that, for project-02 and all-projects, the step calls `prepare_image_skill`. The package is written only afterwards. None of the three checks looks at the folder that has to hold the new file.

That matters because the image skill is a lasting change to the user's Codex home, while the folder is the part most likely to be wrong. A folder that has disappeared, a read-only volume or a full disk is found only when `save_new_installer` opens or writes the file. By then the skill is installed for a package that does not exist.

Take project-02 with the location /srv/gone/project-02.md, where /srv/gone does not exist. Today the path passes `is_md_path`, and `kind_of` reports `missing`, because a path under an absent folder does not exist either. The skill is prepared, and then `open` fails with `ENOENT`. The user reads `kNotSaved`, which is a fair message, but it comes after the side effect.

The full disk is worse. Suppose the package has 40000 bytes and the volume has 8192 bytes free. `open` can succeed, because creating an empty entry needs little room. `write_all` then returns `ENOSPC`, and the present condition only compares that result with 0, so the number is lost. The user reads `kIncomplete`, which suggests another file name or location. Another name in the same folder fails in the same way, and a truncated file stays behind.

So I want one check of the place, `check_place`, that runs before the skill. It keeps the three present conditions in their present order and then adds the folder and its room. Keeping the order matters: an existing file on a full disk should still be answered with `kExists`, because that is the more useful fact and it is what the user gets today.

One alternative is to write the package first and install the skill afterwards. That only moves the problem, since a failed skill install would then leave a package whose skill is not ready. It would also contradict the documented order of `save_installer`: the checks, the image skill, then the write. Extending the checks respects that order.

Another alternative is to create the file as a probe before the skill and fill it later. That would leave an empty file whenever the skill install fails, unless I also add a deletion. The present comment says that a partly written package stays in place, so this code deliberately does not delete. I prefer a check that touches nothing.

For the folder, `fs::is_directory` follows links, which is right because `open` also follows links in the parent part of the path; `O_NOFOLLOW` concerns only the last component. Then `access` with `W_OK | X_OK` asks for exactly the rights that creating an entry needs, and it also fails on a read-only volume. Both failures keep the text `kNotSaved`, since that is what the failing `open` produces for them now.

For the room I use `fs::space` and compare `available` with the size of the package. `available` counts what an ordinary user may use, not the blocks reserved for the administrator. The check must not refuse a good folder, so an error from `fs::space` lets the save go on, and so does a capacity of 0, which some file systems report when they do not know their size. If exactly as many bytes are available as the package has, the save proceeds.

The check is a snapshot. The skill install may itself use up space on the same volume, and a quota does not have to appear in the free-space figure. `save_new_installer` therefore still has to recognise a full disk on its own. `ENOSPC` and `EDQUOT` count as no room, whether they come from `open`, the write, `fsync` or `close`. The exclusive `open` remains the real decision about the name.

Two new texts are needed, because the two situations leave the disk in different states. When no file was created, `kNoRoom` says that the disk is full and nothing is saved yet, so the same name can be used again after clearing space. When the file exists but is cut short, `kNoRoomLeft` must also ask for another name or location, since a retry under the same name would meet `kExists`.

While the code is passing error numbers around, the rejection can keep them. `Error` already has `with_os_code`, which changes neither the message nor the lines, so an overload of `reject` with a number is enough. For `write_all` I must use its return value, because it returns the errno; for `open`, `fsync` and `close` I read `errno` directly. For `kind_of` I pass on the number its error carries, which is 0 if it has none.

With the new lines, /srv/gone/project-02.md is refused by `check_folder` with `kNotSaved` and `ENOENT`, and `prepare_image_skill` is not called. The 40000-byte package on the volume with 8192 free bytes is refused with `kNoRoom` and `ENOSPC`, and neither the skill nor a partial file appears. One precedence changes: if the folder is unusable and the skill could not be prepared either, the answer is now about the folder instead of `kImageSkillNotReady`. That seems right, as the location is what the user can correct at once.

A test should call `save_installer` for project-02 with a location in a missing folder, count the calls of the preparation callback, and expect 0 calls, the `kNotSaved` text and `ENOENT` from `os_code()`. A second case can use a regular file as the parent. A folder without write permission is worth a case too, skipped when the test runs as root. The full disk needs a small volume, so it probably has to stay a manual check. The console compares or shows `message()`, I assume, and for failures other than a full disk those texts are the same as before.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <future>
+#include <system_error>
 
 #include "tessalo/core/codex_home/codex_home.hpp"
 #include "tessalo/core/account_lock/account_lock.hpp"
@@ -38,11 +40,33 @@
 constexpr std::string_view kExists = "该位置已有文件，请换一个文件名或保存位置重试。";
 constexpr std::string_view kNotSaved = "安装包未能保存，请选择其他保存位置重试。";
 constexpr std::string_view kIncomplete = "安装包未完整保存，请换一个文件名或保存位置重试。";
+constexpr std::string_view kNoRoom = "磁盘空间不足，安装包尚未保存。请清理空间或选择其他保存位置重试。";
+constexpr std::string_view kNoRoomLeft =
+    "磁盘空间不足，安装包未完整保存。请清理空间后换一个文件名或保存位置重试。";
 constexpr std::string_view kImageSkillNotReady =
     "生图技能准备未完成，安装包尚未保存。请检查现有技能和系统组件后重试。";
 constexpr std::string_view kSaveDied = "安装包保存未完成，请重试。";
 
 std::unexpected<tessalo::Error> reject(std::string_view text) { return tessalo::fail(std::string(text)); }
+
+/// The rejection `text` that also carries the system error number of the failed call.
+std::unexpected<tessalo::Error> reject(std::string_view text, int code) {
+    return tessalo::fail(tessalo::Error(std::string(text)).with_os_code(code));
+}
+
+/// Whether `code` says that the volume, or the user's share of it, is full.
+bool is_no_room(int code) { return code == ENOSPC || code == EDQUOT; }
+
+/// The rejection of a package whose file could not be created: nothing was left behind.
+std::unexpected<tessalo::Error> not_created(int code) {
+    if (code == EEXIST) return reject(kExists, code);
+    return reject(is_no_room(code) ? kNoRoom : kNotSaved, code);
+}
+
+/// The rejection of a package whose file was created but not written whole.
+std::unexpected<tessalo::Error> not_completed(int code) {
+    return reject(is_no_room(code) ? kNoRoomLeft : kIncomplete, code);
+}
 
 bool is_md_path(const fs::path& path) { return path.is_absolute() && path.extension() == ".md"; }
 
@@ -66,6 +90,38 @@
     return fs::path(path);
 }
 
+/// Checks that `folder` is a directory (links followed, as `open` does) in which this user
+/// may create files.
+Result<void> check_folder(const fs::path& folder) {
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) return reject(kNotSaved, ec ? ec.value() : ENOTDIR);
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return reject(kNotSaved, errno);
+    return {};
+}
+
+/// Checks that the volume of `folder` has `size` bytes left for this user. A volume that does
+/// not tell its size passes: the write itself finds out.
+Result<void> check_room(const fs::path& folder, std::uintmax_t size) {
+    std::error_code ec;
+    const fs::space_info room = fs::space(folder, ec);
+    if (ec || room.capacity == 0) return {};
+    if (room.available < size) return reject(kNoRoom, ENOSPC);
+    return {};
+}
+
+/// Checks, without touching anything, that a new package of `size` bytes can be saved at
+/// `path`: the name, that nothing is there yet, the folder and its free space. The answer
+/// holds for this moment only; `save_new_installer` still meets what changes afterwards.
+Result<void> check_place(const fs::path& path, std::uintmax_t size) {
+    if (!is_md_path(path)) return reject(kNeedsMd);
+    auto kind = platform::fs::kind_of(path);
+    if (!kind) return reject(kNotSaved, kind.error().os_code());
+    if (*kind != platform::fs::Kind::missing) return reject(kExists, EEXIST);
+    const fs::path folder = path.parent_path();
+    if (auto usable = check_folder(folder); !usable) return usable;
+    return check_room(folder, size);
+}
+
 /// Runs `work` on the blocking pool and waits; a step that dies is the save's failure.
 template <class F>
 auto on_blocking_pool(F&& work) -> decltype(work()) {
@@ -136,10 +192,11 @@
 Result<void> save_new_installer(const fs::path& path, std::string_view bytes) {
     if (!is_md_path(path)) return reject(kNeedsMd);
     tessalo::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
-    if (fd.get() < 0) return reject(errno == EEXIST ? kExists : kNotSaved);
+    if (fd.get() < 0) return not_created(errno);
     // A partly written package stays in place; the message asks for another name or place.
-    if (tessalo::write_all(fd.get(), bytes) != 0 || ::fsync(fd.get()) != 0) return reject(kIncomplete);
-    if (::close(fd.release()) != 0) return reject(kIncomplete);
+    if (const int code = tessalo::write_all(fd.get(), bytes); code != 0) return not_completed(code);
+    if (::fsync(fd.get()) != 0) return not_completed(errno);
+    if (::close(fd.release()) != 0) return not_completed(errno);
     return {};
 }
 
@@ -190,10 +247,10 @@
 
     const auto account_guard = account_lock::lock_macos_account();
     return on_blocking_pool([&]() -> Result<SaveInstallerResult> {
-        if (!is_md_path(*path)) return reject(kNeedsMd);
-        auto kind = platform::fs::kind_of(*path);
-        if (!kind) return reject(kNotSaved);
-        if (*kind != platform::fs::Kind::missing) return reject(kExists);
+        // The place is judged before the image skill, so that a location that cannot take the
+        // package does not leave a skill installed for nothing.
+        if (auto place = check_place(*path, package.text.size()); !place)
+            return tessalo::fail(std::move(place.error()));
         const bool needs_image_skill = package.id == "project-02" || package.id == "all-projects";
         if (needs_image_skill) {
             auto ready = prepare_image_skill();
